The paragraph text tests compare each function with a table of hand-picked inputs. Some promises that hold whatever the text is are therefore tested only where a row happens to touch them: repaired text stays as it is, offsets map to and from character starts, line starts and word bounds never split a character, and emoji sequences are found behind other text and within a shorter end. Line breaking is tried only with units of equal width. Please cover these promises over mixed text, uneven units and a full range of widths, keeping every present check.

The tests here are tables. A row gives an input and the exact answer, and a loop compares the two. That is good for pinning down particular rules, but it says little about promises that are independent of the input. A row touches such a promise only by accident, and a new row protects only itself. So I want checks whose expected result is computed from the text, next to the rows whose result is written out by hand.

The header of the text index says that an offset inside a code point maps to its start, and that the second half of a surrogate pair maps to the pair's start. The mapping test compares `toUtf8` with the arrays `back16` and `back8`, which belong to a single string. Any other mixture of one-byte to four-byte characters goes untested there. These maps connect shaping with callers that count in UTF-16, so an error would probably surface as a misplaced caret or selection.

The break functions make similar promises. `lineBreakOpportunities` is documented to be false at 0, at the size and inside a code point. `wordBoundaries` is documented to ascend from 0 to the size. The word loop compares whole vectors with `c.bounds`, so a correct row satisfies the promise without stating it. When such a row fails, the message shows two unequal vectors and does not say that a character was split.

The line breaker has a more concrete gap. The comment over the pattern helper says that a letter is a 10-wide unit and a space a 10-wide space. With equal advances, a breaker that counted units and multiplied by 10 would be indistinguishable from one that adds the real advances. Shaped text almost never has equal advances, so the usual situation is the one without a test.

For emoji, the loop calls `emojiSequenceAt` with 0 as the start and the full size as the end. A function that returned a length instead of an offset would give the same numbers, because the two agree when the start is 0. A shorter end is tried once, after the loop, with a thumbs-up and a skin tone cut at 4. The other kinds of sequence are not cut at all.

I considered simply writing more rows. Each would need its byte offsets counted by hand, and the result would still be a sample. I also considered a second, simple line breaker as a reference, but it would repeat the greedy algorithm and could easily repeat its mistakes as well. Checking the properties of the result is shorter, and each property can be read against a sentence in the headers.

The shared part is an array of mixed texts plus a helper that flags the bytes at which characters begin. The helper looks at the top two bits of each byte and does not use `nextUtf8`, so the break and emoji checks do not depend on the decoder. It also flags the end of the text, because a bound or a sequence may legitimately lie there. The empty string is among the texts, which makes the loops run on the smallest input too.

For repair, one more expectation in the existing loop is enough. Each `c.out` is already well-formed, so repairing it again has to return it unchanged. For the input FF between "a" and "b", the present line checks that the bad byte becomes EF BF BD. The new one also checks that those three bytes survive a second pass.

For the offset maps I walk each text with `nextUtf8` and count units as I go, two for a code point above U+FFFF and one otherwise. Take the text that starts with "a" and U+1F3B5. The note occupies bytes 1 to 4 and units 1 and 2, so `toUtf16(3)` must give 1 and `toUtf8(2)` must give 1. At the end the count must equal `utf16Length()`. An assertion that the decoder moves forward keeps a broken decoder from looping forever.

For breaks and bounds, the text "Low-cut  filter, 12.5 dB  " is a useful example, because it ends in two spaces. It has 26 bytes. A line may start after spaces, yet 26 must not be reported as a line start, while the last word bound must be exactly 26. The check also requires strictly ascending bounds, as equal neighbours would mean an empty segment. Offsets are compared with the text's size before they index the flags, so a bad result fails cleanly instead of reading out of range.

For line breaking I reuse the patterns but overwrite the advances with 4, 7, 10 and 13 in rotation. These are whole numbers, so float sums are exact and the limits can be compared without a tolerance. The width runs from 0 in steps of 1 up to the total advance. At each width the lines must join without gaps and cover all units, `visibleEnd` must exclude exactly the trailing spaces, and `width` must be the sum up to there.

Two further rules make the sweep worthwhile. A line with more than one visible unit may not exceed the width; one with a single unit may, since every line has to hold something. Also, a line may not stop early. If it ends at an opportunity, adding the next piece up to its last visible unit must be too wide. If it ends inside a word, it must contain no opportunity, and adding the next unit must be too wide.

With "ab |cd |ef" at width 11, the advances are 4, 7, 10, 13, 4, 7, 10 and 13. The first line takes both letters at exactly 11 and lets the space hang. The unit "c" is 13 wide and stands alone, "d" follows with its space at width 4, and "e" and "f" get a line each. A breaker assuming 10 per unit would put only "a" on the first line, and the sweep would reject it because "a" and "b" together fit.

For emoji, each row is asked again behind "ab", where the end must be two bytes higher and the colour the same. The thumbs-up with a skin tone therefore ends at 10 instead of 8. Then the row is asked with each character boundary as its end. Whatever is found must stop by that end and between characters, and an end that coincides with the sequence's own must still give the whole sequence. I leave out ends inside a character, since the header does not define them. None of this alters an existing expectation.

@@ -14,6 +14,27 @@
 using namespace skia::textlayout;
 
 namespace {
+
+// Well-formed texts for the checks that hold whatever the text is. They mix spaces, punctuation,
+// ideographs, right-to-left words, a combining mark, a joiner and characters of one to four bytes.
+const std::string mixedTexts[] = {
+    "",
+    "Low-cut  filter, 12.5 dB  ",
+    "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE3\x80\x82 ok",
+    "\xD8\xB9\xD9\x8E\xD8\xB1\xD8\xA8 \xD7\xA9\xD7\x9C",
+    "a\xF0\x9F\x8E\xB5 \xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9 z",
+};
+
+// For each byte offset, whether a character starts there. The end of the text counts as a start, so
+// n bytes give n + 1 flags.
+std::vector<bool> characterStarts(const std::string& utf8) {
+    std::vector<bool> starts;
+    for (char byte : utf8) {
+        starts.push_back((static_cast<unsigned char>(byte) & 0xC0) != 0x80);
+    }
+    starts.push_back(true);
+    return starts;
+}
 
 // The offsets at which lines may start.
 std::vector<size_t> breakOffsets(const std::string& utf8) {
@@ -50,6 +71,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(repairUtf8(c.in.data(), c.in.size()), c.out) << c.in;
+        // The result is well-formed, so repairing it once more changes nothing.
+        EXPECT_EQ(repairUtf8(c.out.data(), c.out.size()), c.out) << c.in;
     }
     // A null pointer gives empty text even when the length beside it is not zero.
     EXPECT_EQ(repairUtf8(nullptr, 5), "");
@@ -83,6 +106,25 @@
     const size_t back8[] = {0, 1, 3, 6, 6, 10, 11, 11};  // unit 4 is a pair's second half
     for (size_t i = 0; i < std::size(back16); ++i) {
         EXPECT_EQ(index.toUtf8(back16[i]), back8[i]) << "utf16 " << back16[i];
+    }
+    // The mixed texts are walked one character at a time: each byte of a character maps to the unit
+    // where it starts, and its one or two units map back to its first byte.
+    for (const std::string& text : mixedTexts) {
+        ASSERT_EQ(repairUtf8(text.data(), text.size()), text);  // TextIndex needs it well-formed
+        const TextIndex mixed(text);
+        size_t unit = 0;
+        for (size_t next = 0; next < text.size();) {
+            const size_t start = next;
+            const bool pair = nextUtf8(text, next) > 0xFFFF;
+            ASSERT_GT(next, start) << text;
+            for (size_t byte = start; byte < next; ++byte) {
+                EXPECT_EQ(mixed.toUtf16(byte), unit) << text << " utf8 " << byte;
+            }
+            EXPECT_EQ(mixed.toUtf8(unit), start) << text << " utf16 " << unit;
+            if (pair) EXPECT_EQ(mixed.toUtf8(unit + 1), start) << text << " utf16 " << unit + 1;
+            unit += pair ? 2 : 1;
+        }
+        EXPECT_EQ(mixed.utf16Length(), unit) << text;
     }
     // An index made without text maps offsets past its end to 0, as clamping to an empty text
     // requires.
@@ -145,6 +187,27 @@
     }
 }
 
+// Text is cut at these offsets, so they must fall between characters whatever the text holds.
+TEST(ParagraphBreaks, LineStartsAndWordBoundsNeverSplitACharacter) {
+    for (const std::string& text : mixedTexts) {
+        const auto starts = characterStarts(text);
+        for (size_t offset : breakOffsets(text)) {
+            EXPECT_GT(offset, 0u) << text;
+            ASSERT_LT(offset, text.size()) << text;
+            EXPECT_TRUE(starts[offset]) << text << " line start " << offset;
+        }
+        const auto bounds = wordBoundaries(text);
+        ASSERT_FALSE(bounds.empty()) << text;
+        EXPECT_EQ(bounds.front(), 0u) << text;
+        EXPECT_EQ(bounds.back(), text.size()) << text;
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            ASSERT_LE(bounds[i], text.size()) << text;
+            EXPECT_TRUE(starts[bounds[i]]) << text << " word bound " << bounds[i];
+            if (i > 0) EXPECT_GT(bounds[i], bounds[i - 1]) << text;
+        }
+    }
+}
+
 namespace {
 
 // Units from a pattern: a letter is a 10-wide unit, ' ' a 10-wide space, '|' a
@@ -219,6 +282,50 @@
     expectLines("ab |c", std::numeric_limits<float>::infinity(), {{0, 4, 4, 40}});
     // No units give no lines at all, not one empty line.
     EXPECT_TRUE(breakLines({}, 100).empty());
+}
+
+// Units of uneven advance, at each whole width from 0 up to the one that holds them all.
+TEST(ParagraphLineBreaker, UnevenUnitsFillEachLineAtAnyWidth) {
+    for (const char* pattern : {"ab |cd |ef", "low-|cut  |filter |on", "abcdefgh", "a |b |c  "}) {
+        auto text = units(pattern);
+        for (size_t i = 0; i < text.size(); ++i) {
+            // 4, 7, 10, 13 and over again. Sums of whole numbers are exact.
+            text[i].advance = 4.0f + 3.0f * static_cast<float>(i % 4);
+        }
+        const auto advance = [&text](size_t begin, size_t end) {
+            float sum = 0;
+            for (size_t i = begin; i < end; ++i) sum += text[i].advance;
+            return sum;
+        };
+        for (float width = 0; width <= advance(0, text.size()); ++width) {
+            SCOPED_TRACE(std::string(pattern) + " at " + std::to_string(width));
+            size_t begin = 0;
+            for (const auto& line : breakLines(text, width)) {
+                ASSERT_EQ(line.begin, begin);
+                ASSERT_GT(line.end, line.begin);
+                ASSERT_LE(line.end, text.size());
+                begin = line.end;
+                size_t visible = line.end;
+                while (visible > line.begin && text[visible - 1].whitespace) --visible;
+                EXPECT_EQ(line.visibleEnd, visible);
+                EXPECT_FLOAT_EQ(line.width, advance(line.begin, visible));
+                // Only a line of a single unit may be too wide.
+                if (visible - line.begin > 1) EXPECT_LE(line.width, width);
+                if (line.end == text.size()) continue;
+                // What comes next must not have fitted: the piece up to the next opportunity, or one
+                // unit when the line had no opportunity and ends inside a word.
+                size_t next = line.end;
+                if (text[line.end - 1].breakAfter) {
+                    while (next + 1 < text.size() && !text[next].breakAfter) ++next;
+                    while (text[next].whitespace) --next;
+                } else {
+                    for (size_t i = line.begin; i < line.end; ++i) EXPECT_FALSE(text[i].breakAfter);
+                }
+                EXPECT_GT(advance(line.begin, next + 1), width);
+            }
+            EXPECT_EQ(begin, text.size());
+        }
+    }
 }
 
 // An emoji sequence goes whole to one face: where it ends, and whether it
@@ -255,6 +362,23 @@
         // Rows without a sequence have no presentation to compare, so their colour value is not
         // looked at.
         if (sequence) EXPECT_EQ(sequence->emojiPresentation, c.colour) << c.what;
+        // Behind two letters the answer is the same, with its end two bytes further on.
+        const std::string behind = "ab" + c.text;
+        const auto moved = emojiSequenceAt(behind, 2, behind.size());
+        EXPECT_EQ(moved ? moved->end - 2 : 0, c.end) << c.what;
+        if (moved) EXPECT_EQ(moved->emojiPresentation, c.colour) << c.what;
+        // With a nearer end, what is found stops by that end and between characters. An end right
+        // after the sequence leaves it whole.
+        const auto starts = characterStarts(c.text);
+        for (size_t end = 1; end <= c.text.size(); ++end) {
+            if (!starts[end]) continue;
+            const auto cut = emojiSequenceAt(c.text, 0, end);
+            if (end == c.end) EXPECT_EQ(cut ? cut->end : 0, end) << c.what;
+            if (!cut) continue;
+            EXPECT_GT(cut->end, 0u) << c.what << " cut at " << end;
+            ASSERT_LE(cut->end, end) << c.what;
+            EXPECT_TRUE(starts[cut->end]) << c.what << " cut at " << end;
+        }
     }
     // Never past the end it is given.
     EXPECT_EQ(emojiSequenceAt("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 0, 4)->end, 4u);
